Some touches reach the game as a release with no press before it. This happens when a touch goes down in the same step in which another finger taps the pause button. It also happens when a finger still rests on the overlay as the player leaves for the main menu. The game, or the screen that follows, then gets a lift for a finger it never saw go down. Such touches should stay with the pause until they are lifted. Releases of touches that the game did see must still reach it after the resume.

While the overlay is up, the game gets nothing from a step. The exception is deferred: a release of a finger that the game saw go down goes into heldBack_ and waits for the resume. That promise only works if the pause knows which presses the game really received, and the present code gets this wrong in the step that opens the overlay.

Events before the pause button's press have already gone into forGame, and their fingers into gameFingers_. The block at the end of filter then discards forGame, but it keeps every Up in it and checks no Up against a Down from the same step. Suppose one step carries Down for finger 1, Up for finger 1, then Down for finger 2 inside buttonRect(). Today the Down is thrown away and the Up lands in heldBack_, so the game later gets a release for a press it never had. With the new lines, the Up cancels against its own Down and heldBack_ gains nothing.

The order Down 1, Down 2 on the button, Up 1 fails too. When the Up is handled, open_ is true and gameFingers_ still holds finger 1, so the release is held back. If finger 1 instead stays down past the resume, the end block has removed it from gameFingers_, but nothing else remembers it. Its Up then falls through to the last line of pointer and goes straight to the game. In both cases finger 1 will now be in ownFingers_, and the branch for the pause's own fingers absorbs its lift.

The right moment to settle this is when the button opens the overlay, because forGame then holds exactly the events that are about to be lost. Doing it at the end of filter would mean searching heldBack_ for a release that belongs to a dropped press, and that list may also hold a genuine older release of the same finger. I collect the unseen presses in a local set rather than writing them directly into ownFingers_. A finger can already be the pause's own while an older release of it is waiting, and that release must not be cancelled. The finger on the button is added last, so an earlier tap by the same finger in that step cannot remove it.

I considered letting a release through only when gameFingers_ contains its finger. A finger that went down before the run's scene began is probably missing from that set, and its release would then be lost. Marking the fingers to swallow is safer than listing the fingers to let through.

The other leak is in the branch for scenes that are not runs. It clears ownFingers_ and returns the raw input, so if Enter chooses the main menu while a finger rests on the overlay, that finger's Up goes to the menu. Entities have an onGlobalRelease callback, so a stray lift could probably trigger something there. The branch will drop the events of such a finger up to and including its Up. A new Down from the same finger ends the ownership first, so a lift that was never delivered cannot cost the player a tap on the menu.

Once the button settles its own step, the end block can only meet releases that an earlier pause held back and that a key has interrupted by opening the overlay again. They simply go back to waiting. One rare result does differ: if a single step opens the overlay by the button and also resumes, touches from before the opening are now dropped, where today they would pass. The declaration of ownFingers_ describes only fingers on the button or the overlay, so I note the wider meaning where pointer tests it.

Tests should cover both orders of the shared step and a lift after the resume, and expect no release for finger 1. A control case should press finger 1 in an earlier step, lift it in the step that opens the overlay, and still find its Up after the resume. For the menu, a resting overlay finger's Up must vanish, while a following Down and Up of the same finger arrive intact.

@@ -171,6 +171,8 @@
 
 void ProgramPause::pointer(const eng::PointerEvent& ev, eng::FrameInput& forGame) {
   using Kind = eng::PointerEvent::Kind;
+  // Fingers on the button or the overlay, and touches whose press the game
+  // never got: nothing of them goes on to the game.
   if (ownFingers_.count(ev.finger)) {
     if (ev.kind != Kind::Up) return;
     ownFingers_.erase(ev.finger);
@@ -191,6 +193,21 @@
     return;
   }
   if (ev.kind == Kind::Down && buttonShown() && buttonRect().contains(ev.x, ev.y)) {
+    // Nothing of this step so far reaches the game. A touch that went down in
+    // it is the pause's until it is lifted; a release of an older touch waits
+    // for the resume.
+    std::set<int> unseen;
+    for (const auto& before : forGame.pointers) {
+      if (before.kind == Kind::Down) {
+        unseen.insert(before.finger);
+        gameFingers_.erase(before.finger);
+      } else if (before.kind == Kind::Up && !unseen.erase(before.finger)) {
+        heldBack_.push_back(before);
+      }
+    }
+    forGame.pointers.clear();
+    ownFingers_.insert(unseen.begin(), unseen.end());
+    // Last, as this finger may have tapped the game earlier in the step.
     ownFingers_.insert(ev.finger);
     open();
     return;
@@ -202,7 +219,16 @@
 
 eng::FrameInput ProgramPause::filter(eng::FrameInput raw) {
   if (!inRun()) {
-    ownFingers_.clear();
+    // A finger the pause took stays its own until it is lifted: this screen
+    // never saw it go down. A new press is a new touch, whatever came before.
+    using Kind = eng::PointerEvent::Kind;
+    std::vector<eng::PointerEvent> others;
+    for (const auto& ev : raw.pointers) {
+      if (ev.kind == Kind::Down) ownFingers_.erase(ev.finger);
+      if (!ownFingers_.count(ev.finger)) others.push_back(ev);
+      if (ev.kind == Kind::Up) ownFingers_.erase(ev.finger);
+    }
+    raw.pointers = std::move(others);
     return raw;
   }
   eng::FrameInput forGame;
@@ -224,14 +250,11 @@
     }
   }
   for (const auto& ev : raw.pointers) pointer(ev, forGame);
-  // Nothing reaches the game from a step in which the overlay is up, but
-  // the releases of its fingers are kept for the resume.
+  // Nothing reaches the game from a step in which the overlay is up. What is
+  // left here, when a key opened it, are releases held back by an earlier
+  // pause: they wait again.
   if (open_) {
-    for (const auto& ev : forGame.pointers) {
-      if (ev.kind == eng::PointerEvent::Kind::Up) heldBack_.push_back(ev);
-      // A touch that went down in this very step never reached the game.
-      if (ev.kind == eng::PointerEvent::Kind::Down) gameFingers_.erase(ev.finger);
-    }
+    heldBack_.insert(heldBack_.end(), forGame.pointers.begin(), forGame.pointers.end());
     return {};
   }
   return forGame;
